The number fuzz target covers the price scan and fixed-decimal printing, but it does not exercise `formatShortestDecimal`, which is declared in the same header as the fixed printer. A wrong digit there, for instance deep in a subnormal or at the end of a large integer, gets past this target. Please have it compare the shortest plain decimal with a slow reference, both for values that a price scan yields and for arbitrary double bit patterns. Where the shortest text of a bit pattern fits one line read, it should also go through the existing scan checks.

The target takes its input as the text of a price and as the bits of a double. In both cases the only printing it looks at is fixed-decimal: a successfully scanned price is printed with 2 and 3 decimals, and a bit pattern is printed with 2, 3 and one more number of decimals that comes from the last byte. `platform/fixed_decimal.h`, which the file already includes, declares a second printer, `formatShortestDecimal`, and nothing in these checks calls it.

The fixed checks cannot stand in for it. Fixed printing clamps to `kMaxFixedDecimals`, which is 17, so digits behind the 17th decimal never reach a comparison. Large integers are a second difference. The fixed printer writes out the shortest round-trip digits and fills up with zeros, while the header promises every digit of a large integer for the shortest plain form. Those are two separate rules, and only the first is exercised here.

Two values show the gap. The smallest subnormal, 5e-324, prints as "0.00" and "0.000" today, and any number of decimals up to 17 still gives nothing but zeros. With the new check its shortest text has to be "0.", 323 zeros and a 5, which is 326 characters. For 2^60 the present check with 2 decimals expects "1152921504606847000.00", whereas the new one expects "1152921504606846976" from the shortest printer, which is the example the header itself gives.

The expected text should come from something other than the code under test. The header describes the result as what `std::to_chars` gives with `std::chars_format::fixed`, so calling that would be the shortest route. However, `formatShortestDecimal` is possibly built on it, and then the comparison would prove nothing. `reference.h` deliberately relies on the C library and string arithmetic, so I stay with that. The new reference lives in this file, because this target is the one that needs it and the shared header can stay as it is.

The reference splits into three cases. Infinity and NaN go to `referenceFixedDecimal` with 0 decimals, which already yields "infinity" or "nan" with the right sign. A whole number is printed with "%.0f", which writes its exact value and also turns negative zero into "-0", as the header asks. Any other value goes through `referenceFixedDecimal` with 340 decimals, and the zeros at the end are then dropped. The figure 340 is the 323 zeros in front of the smallest subnormal's digits plus 17 significant digits, so no rounding can happen at that length.

Dropping zeros needs no special care for the decimal point. A double with a fractional part lies below 2^53, where every integer reads back as itself, so the shortest decimal of such a value must have a nonzero digit behind the point. The loop therefore stops before it reaches the point. For the "%.0f" case, the longest text is a sign, 309 digits and the terminating NUL, so a buffer of 320 bytes is enough.

`checkShortestDecimal` follows the shape of the fixed check: it tests the returned length against `kShortestDecimalCapacity` first, then compares the text. I call it at the end of `checkScan` as well as on the raw bits, because scanned prices are the ordinary decimal values and raw bits are mostly extreme magnitudes. It returns the printed text, so the caller with the raw bits can make further use of it.

That further use is to pass the text to `checkScan`. Random bytes seldom spell a number with 16 or 17 significant digits, but the shortest text of a random double often has that many. One third, for example, becomes "0.3333333333333333", which then has to be scanned whole and give strtod's value. I limit this to texts of at most `kMaxReadLength` characters, since the target's claim about the scan covers what one line read can hold, which is 127 bytes. The 326 characters of 5e-324 are thus compared as printed text but not scanned. The call belongs in the entry point and not inside `checkShortestDecimal`, because `checkScan` calls that function itself and the two would recurse without end.

The file also needs `<cmath>` for `std::isfinite` and `std::trunc`, and `<cstdio>` for `std::snprintf`. The opening comment lists what is fuzzed and what the first eight bytes are for, so it has to mention the shortest printing and the second scan. The existing comparisons all stay. Inputs worth having in a corpus are the bit patterns of negative zero, 5e-324, 2^60, the largest double and a negative NaN, since together they reach every branch of the reference.

@@ -1,14 +1,17 @@
-// Fuzz target for the price scan and fixed-decimal printing, each against a
-// slow reference. The input serves three ways: its first 127 bytes (what one
-// line read can hold) as the text of a price, whose scan must take the same
-// item as the C rules and give strtod's value for it; its first eight bytes
-// as the bits of a double, so that every bit pattern gets printed
-// (subnormals, the largest values, negative zero, NaNs with any payload);
+// Fuzz target for the price scan, fixed-decimal printing and shortest-decimal
+// printing, each against a slow reference. The input serves three ways: its
+// first 127 bytes (what one line read can hold) as the text of a price, whose
+// scan must take the same item as the C rules and give strtod's value for it;
+// its first eight bytes as the bits of a double, so that every bit pattern
+// gets printed (subnormals, the largest values, negative zero, NaNs with any
+// payload), its shortest text being scanned as well if one read can hold it;
 // and its last byte as one more number of decimals to print with, some of
 // them outside the range that printing clamps to.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,39 @@
     return "formatFixedDecimal(" + hexValue(value) + ", " + std::to_string(decimals) + ") gives " + printed +
            ", expected " + expected;
   });
+}
+
+// The most decimals that a shortest decimal has: the 323 zeros in front of the
+// smallest subnormal's digits and 17 digits.
+constexpr int kLongestFraction = 323 + 17;
+
+// The shortest plain decimal of `value`. A whole number has every digit of its
+// exact value, as printf gives it; any other finite value has its shortest
+// round-trip digits, written out in full without zeros at the end.
+std::string referenceShortestDecimal(double value) {
+  if (!std::isfinite(value)) return tollvane::fuzz::referenceFixedDecimal(value, 0);
+  if (std::trunc(value) == value) {
+    char whole[320];  // a sign, 309 digits and the NUL fit
+    std::snprintf(whole, sizeof whole, "%.0f", value);
+    return whole;
+  }
+  // The fraction is not zero, so this stops behind the point.
+  std::string text = tollvane::fuzz::referenceFixedDecimal(value, kLongestFraction);
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// Returns the printed text, for further checks.
+std::string checkShortestDecimal(double value) {
+  char out[tollvane::kShortestDecimalCapacity];
+  const std::size_t size = tollvane::formatShortestDecimal(value, out);
+  check(size <= sizeof out, [&] { return "formatShortestDecimal overflows its buffer for " + hexValue(value); });
+  const std::string printed(out, size);
+  const std::string expected = referenceShortestDecimal(value);
+  check(printed == expected, [&] {
+    return "formatShortestDecimal(" + hexValue(value) + ") gives " + printed + ", expected " + expected;
+  });
+  return printed;
 }
 
 void checkScan(const std::vector<char>& text) {
@@ -62,6 +98,7 @@
   });
   checkFixedDecimal(value, 2);
   checkFixedDecimal(value, 3);
+  checkShortestDecimal(value);
 }
 
 }  // namespace
@@ -80,6 +117,11 @@
     checkFixedDecimal(value, 2);
     checkFixedDecimal(value, 3);
     checkFixedDecimal(value, decimals);
+    // As a price, the shortest text has more digits than random bytes tend to
+    // spell. The scan is only checked on what one line read can hold.
+    const std::string shortest = checkShortestDecimal(value);
+    if (shortest.size() <= tollvane::fuzz::kMaxReadLength)
+      checkScan(std::vector<char>(shortest.begin(), shortest.end()));
   }
   return 0;
 }
